The tests for loading config.ini check the load report too loosely. The added and not-written keys are only counted, and the malformed-key check for VID looks at the first entry alone. A loader that names the wrong key, lists VID twice, or reports a stray key for a valid VID would still pass. These tests should pin down which keys the report names, without depending on the order of added or unwritten keys. The malformed-decimal test should also confirm that an out-of-range BatteryValidMax stays in the file. The report exists for diagnosis, so wrong names make it misleading.

The load report is there to tell someone what loading did to config.ini, so its key lists are useful only if the names in them are right. The present checks mostly ignore the names. The first-start test requires that KeysAdded has eleven entries, and the read-only test requires that KeysNotWritten has ten. The comments beside both checks say which keys are meant, but nothing compares the names with them.

The HexKey test has a more specific flaw. It computes reported as "MalformedKeys is not empty and its first entry is VID" and compares that boolean with the expected flag. The boolean discards everything else in the list. It is false both for an empty list and for a list that starts with some other key, and it is true however many entries follow VID.

Take the value "1F", which is well formed and must give no malformed key. If the loader wrongly listed PID, reported would be false, the expected flag is false, and the case would pass. Under the new comparison the expected list is empty and the actual list holds "PID", so the case fails. Now take "0x3A7C", which must be reported. If the loader listed VID twice, reported would be true and the case would pass today, whereas a comparison with a list holding a single "VID" fails.

The counts have the same weakness. If the loader put WWW into KeysNotWritten and left Language out, the size would still be ten and the read-only test would pass. Comparing names exposes that at once, and the failure message then shows both lists instead of two numbers. An exact comparison also implies the old counts, because the full list holds eleven names and leaving out VID gives ten, so no existing guarantee is lost.

I want the eleven names in one place, since several tests need the same set minus the keys their file already holds. A small helper, NumericKeysExcept, takes the present keys and returns the rest. The alternative is to spell out nine to eleven strings in each test, which is noisy and easy to get out of step when a numeric key is introduced. Deriving the list from the loader's own tables would be worse, because the test would then agree with whatever the loader does.

Order needs some care. The header describes KeysAdded and KeysNotWritten as lists of keys and promises no order, so I sort both sides before comparing them. I prefer this to a std::set, which would silently merge a key that is listed twice, and a duplicate is one of the mistakes I want to catch. MalformedKeys is different: the decimal test already compares it in order with Language before BatteryValidMax, and in HexKey the expected list has at most one entry, so it can be compared directly.

HexKey can also say something about KeysAdded. Its file contains only VID, so the other ten numeric keys are missing and should be added, whether or not the VID text is valid. A malformed VID is present, and the header says that the user's text is left in the file, so it must not appear as added. For "12G4" the expected result is therefore MalformedKeys holding VID and KeysAdded holding the ten other names. The existing check that the text survives stays as it is.

The decimal test has a gap of its own. It feeds in two malformed values and expects both in MalformedKeys, but it reads only Language back from the file. If the loader replaced the BatteryValidMax text with 249, nothing would notice, because the setting itself is expected to be 249 anyway. I read that key back as "99999999999" and also expect KeysAdded to hold the nine numeric keys that the file does not mention.

On a first start there is one more thing worth stating, which is that KeysNotWritten is empty. The folder is writable and the test already reads the defaults back from disk, so an entry there would contradict the file. The spelling of the names in the report is probably the spelling used to write them. MalformedKeys already uses "VID", "Language" and "BatteryValidMax", and the header gives "DPI Indicator" as the key that is saved, so I use those forms throughout.

The helpers need the algorithm header, and I include the string and vector headers as well, since the code names those types directly. The project headers already use std::span, so std::erase_if from C++20 is available. Everything here concerns what the tests expect, so the loader, the report type and the stored file format keep their behaviour. The new checks should hold with the loader as it stands, because each one follows from the eleven and ten key counts, the malformed-key checks and the header's description of the report.

@@ -14,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace halcyrix {
 namespace {
@@ -41,6 +44,27 @@
     // removed with it.
     DataFolders folders{dir / "program", dir.path()};
 };
+
+// The report promises no order for the keys it added or could not write, so both sides of a
+// comparison are sorted. Duplicates are kept, so a key listed twice shows.
+std::vector<std::string> Sorted(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The numeric keys the loader adds to a file that holds only the keys in `present`, sorted.
+std::vector<std::string> NumericKeysExcept(const std::vector<std::string>& present)
+{
+    std::vector<std::string> keys = {
+        "VID", "PID", "CurrentProfile", "Language", "DPI Indicator", "BatteryNotification",
+        "BatteryMaxVol", "BatteryMinVol", "BatteryDetectPercent", "BatteryValidMin", "BatteryValidMax",
+    };
+    std::erase_if(keys, [&present](const std::string& key) {
+        return std::find(present.begin(), present.end(), key) != present.end();
+    });
+    return Sorted(keys);
+}
 
 // Formats a value as at least four uppercase hex digits, zero-padded, the form the loader writes
 // for VID and PID. For example, 0x1F gives "001F".
@@ -72,8 +96,10 @@
     // 212 and 420 gives 255, as the test further down traces.
     EXPECT_EQ(loaded.Settings.BatteryLowRaw, 212);
     EXPECT_EQ(loaded.Settings.BatteryHighRaw, 255);
-    // Eleven keys: VID, PID and the nine numeric keys in the table above.
-    EXPECT_EQ(loaded.Report.KeysAdded.size(), 11u);
+    // Eleven keys: VID, PID and the nine numeric keys in the table above. WWW and Help are not
+    // among them.
+    EXPECT_EQ(Sorted(loaded.Report.KeysAdded), NumericKeysExcept({}));
+    EXPECT_TRUE(loaded.Report.KeysNotWritten.empty());
 }
 
 TEST_F(AppSettingsTest, FactorySettingsAreCopiedOnlyWhenThereIsNoConfiguration)
@@ -110,9 +136,14 @@
     WriteText(folders.ConfigIni(), std::string("[Setting]\nVID=") + GetParam().text + "\n");
     const auto loaded = LoadConfiguration(folders);
     EXPECT_EQ(loaded.Settings.Vid, GetParam().expected);
-    // Only the first malformed entry is checked, since VID is the only key written.
-    const bool reported = !loaded.Report.MalformedKeys.empty() && loaded.Report.MalformedKeys[0] == "VID";
-    EXPECT_EQ(reported, GetParam().malformed);
+    // VID is the only key in the file, so it is the only one that can be malformed. The whole list
+    // is compared, so that a stray or repeated entry fails too.
+    std::vector<std::string> malformedKeys;
+    if (GetParam().malformed)
+        malformedKeys.push_back("VID");
+    EXPECT_EQ(loaded.Report.MalformedKeys, malformedKeys);
+    // A malformed VID is still present, so only the other keys are added.
+    EXPECT_EQ(Sorted(loaded.Report.KeysAdded), NumericKeysExcept({"VID"}));
     if (GetParam().malformed) {
         EXPECT_EQ(Key("VID"), GetParam().text) << "the user's text stays in the file";
     }
@@ -177,8 +208,8 @@
     const auto loaded = LoadConfiguration(folders);
     EXPECT_TRUE(loaded.Report.KeysAdded.empty());
     // Every numeric key but VID is missing, and all of them fail to write to the read-only file:
-    // ten of the eleven.
-    EXPECT_EQ(loaded.Report.KeysNotWritten.size(), 10u) << "every numeric key but VID";
+    // ten of the eleven, each named once.
+    EXPECT_EQ(Sorted(loaded.Report.KeysNotWritten), NumericKeysExcept({"VID"})) << "every numeric key but VID";
     EXPECT_EQ(ReadText(folders.ConfigIni()), "[Setting]\nVID=3A7C\n") << "a read-only file stays as it is";
 }
 
@@ -202,6 +233,9 @@
     EXPECT_EQ(loaded.Settings.BatteryValidMax, 249);
     EXPECT_EQ(loaded.Report.MalformedKeys, (std::vector<std::string>{"Language", "BatteryValidMax"}));
     EXPECT_EQ(Key("Language"), "two");
+    EXPECT_EQ(Key("BatteryValidMax"), "99999999999");
+    // Neither malformed key counts as missing, so only the other nine are added.
+    EXPECT_EQ(Sorted(loaded.Report.KeysAdded), NumericKeysExcept({"Language", "BatteryValidMax"}));
 }
 
 TEST_F(AppSettingsTest, CurrentProfileOutsideTheFiveFallsBackToTheFirst)
